The four packet methods of SrtpContext each spell out the same procedure by hand: take the lock, hand the packet to libsrtp, turn the library's status into a length or -1. The rule that a call is whole under its lock therefore stands in four places, and a change to it has to be repeated for SRTP and SRTCP in both directions. Please state that procedure once, so that a method says only which library operation it performs and how a refusal is treated. Results, the counting of inbound failures and the class's interface must stay as they are.

Protect, Unprotect, ProtectRtcp and UnprotectRtcp all do the same job with small variations. Each one builds a std::lock_guard on lock_, calls a libsrtp function with session_, data and the address of length, and then converts the status. The outbound pair does the conversion inline, returning length when the status is srtp_err_status_ok and -1 otherwise. The inbound pair stores the status and passes it to Outcome, which sorts inbound failures into the replay and authentication counters.

Nothing misbehaves today; the weakness is in how the code is laid out. The class promises that each call is whole under its own lock, because it is used from both the streaming thread and the RTCP session's thread. That promise currently rests on four separate guard lines. If the locking or the handling of the in-out length ever has to change, four bodies must change in step, and a slip in the SRTCP pair could go unnoticed for longer than one in the voice path. The real differences, which are the library function and the treatment of a refusal, are also hard to pick out among the repeated lines.

The repetition can be removed because the four libsrtp functions share one signature: they take the session, a void pointer to the packet and a pointer to an int length, and they return srtp_err_status_t. I can name that function pointer type PacketCall and write one helper, RunPacketCall, that takes the lock, makes the call and produces the result. The helper receives length by value, just as the methods do, so the library still writes the new length into a local variable and the caller's own variable is never touched.

The treatment of a refusal has to be a parameter, since the two directions differ. Sending everything through Outcome would be shorter, but an outbound refusal would then be added to counters that describe packets that came in. So RunPacketCall takes a callable named finish, which gets the status and the new length. The outbound methods pass a small function, Sealed, that holds the existing conversion to length or -1. The inbound methods pass a lambda that captures this and forwards to Outcome, because Outcome is a private member and needs the object.

I considered letting the helper return the status and the length as a pair and leaving the conversion to each method. Outcome would then run after the lock is released. The counters are atomic, so that would probably do no harm, but it would alter the order of things for no benefit. Calling finish while the guard is alive keeps the conversion inside the locked section, where it is now. A private member template would also work, but it would have to be declared in the class. A free function in an anonymous namespace leaves the class declaration alone, at the price of passing lock_ and session_ explicitly.

Take a voice packet of 52 bytes on its way out. At present Protect locks, srtp_protect seals the packet in place and raises length by the 16-byte tag, and the method returns 68. With the helper, srtp_protect gets the same session, the same pointer and a length of 52, Sealed sees srtp_err_status_ok and 68, and Protect returns 68. If the library refuses the packet, the inline conversion gives -1 now and Sealed gives -1 afterwards, with no counter involved in either case.

For the inbound direction, take those 68 bytes arriving intact. Unprotect passes srtp_err_status_ok and the restored length of 52 to Outcome now, and the lambda passes the same two values afterwards. If the same sealed packet arrives a second time, the library reports a replay, and Outcome receives that status exactly once in both versions, still under the lock. The SRTCP methods follow the same two patterns with srtp_protect_rtcp and srtp_unprotect_rtcp.

Two details need care. The status must be stored before finish is called: if the library call were written as an argument next to length, the order of evaluation would be unspecified and the old length could be passed on. Also, Sealed takes the status as an int, as Outcome does, so the enum converts implicitly in both directions and no cast is needed. The comment at the top of the file says that each call works under the mutex; I want it to name RunPacketCall as the place where that happens.

No caller has to change, because the signatures and the returned values stay the same. The unit tests already seal and open a 52-byte packet, refuse a changed one and a repeated one, and take an 8-byte report there and back, which is the behaviour to hold fixed. When checking the result, I would look most closely at the pairing of methods and library functions, since all four functions fit PacketCall and the compiler would accept a mix-up. The round trips for both the packet and the report should expose such a mistake.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libsrtp session for each direction. Make sets the library up once and builds the
- * session from a copied key. Each protect or unprotect call works in place under the mutex, and
- * Outcome sorts inbound failures into the replay and authentication counters.
+ * session from a copied key. Each protect or unprotect call works in place through RunPacketCall,
+ * which holds the mutex, and Outcome sorts inbound failures into the replay and authentication
+ * counters.
  */
 #include "platform/voice/gst/SrtpContext.h"
 
@@ -11,6 +12,33 @@
 #include <mutex>
 
 namespace voicelink {
+
+namespace {
+
+// The signature that the four libsrtp packet functions share. They work in place: the length is
+// read as the packet's size and overwritten with the new one.
+using PacketCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Runs one packet function on the session. The lock is held until finish has turned the status
+// and the new length into the result, so whatever finish counts belongs to the same locked call.
+template <typename Finish>
+int RunPacketCall(std::mutex& lock, srtp_t session, PacketCall call, unsigned char* data,
+                  int length, Finish finish)
+{
+    std::lock_guard guard(lock);
+    // Stored first: length holds the new size only once the call has returned.
+    const srtp_err_status_t status = call(session, data, &length);
+    return finish(status, length);
+}
+
+// The result of an outbound call. A refusal is only reported to the caller, since the counters
+// are about packets that came in.
+int Sealed(int status, int length)
+{
+    return status == srtp_err_status_ok ? length : -1;
+}
+
+} // namespace
 
 std::unique_ptr<SrtpContext> SrtpContext::Make(const unsigned char (&keyAndSalt)[KeySize],
                                                Direction direction)
@@ -60,28 +88,24 @@
 
 int SrtpContext::Protect(unsigned char* data, int length)
 {
-    std::lock_guard guard(lock_);
-    return srtp_protect(session_, data, &length) == srtp_err_status_ok ? length : -1;
+    return RunPacketCall(lock_, session_, srtp_protect, data, length, Sealed);
 }
 
 int SrtpContext::Unprotect(unsigned char* data, int length)
 {
-    std::lock_guard guard(lock_);
-    const srtp_err_status_t status = srtp_unprotect(session_, data, &length);
-    return Outcome(status, length);
+    return RunPacketCall(lock_, session_, srtp_unprotect, data, length,
+                         [this](int status, int size) { return Outcome(status, size); });
 }
 
 int SrtpContext::ProtectRtcp(unsigned char* data, int length)
 {
-    std::lock_guard guard(lock_);
-    return srtp_protect_rtcp(session_, data, &length) == srtp_err_status_ok ? length : -1;
+    return RunPacketCall(lock_, session_, srtp_protect_rtcp, data, length, Sealed);
 }
 
 int SrtpContext::UnprotectRtcp(unsigned char* data, int length)
 {
-    std::lock_guard guard(lock_);
-    const srtp_err_status_t status = srtp_unprotect_rtcp(session_, data, &length);
-    return Outcome(status, length);
+    return RunPacketCall(lock_, session_, srtp_unprotect_rtcp, data, length,
+                         [this](int status, int size) { return Outcome(status, size); });
 }
 
 } // namespace voicelink
